When the release of a press goes missing, the swipe recogniser keeps following that press and refuses the same pointer's next press, so swiping can stay dead. A new press of the followed pointer should end the old gesture with onSwipeEnd but no onSwipe, reporting no movement towards the new press point, and then start a fresh gesture. Presses of other pointers must still be refused meanwhile.

OnPointerDown refuses a press whenever tracking_ is set, without looking at whose press it is. That is right for a second finger, because the recogniser follows one pointer at a time. It is wrong when the press carries the id already stored in pointerId_: a pointer cannot go down twice without coming up, so the earlier release or cancel must have been lost. The pointer contract says that a listener gets the drags and the release only if its OnPointerDown returned true. Refusing this press therefore probably means that its release never arrives either, and tracking_ then stays set for good.

The old gesture cannot simply be overwritten, because the header promises onSwipeEnd once for every onSwipeStart, and a handler that shows a trail may rely on that pairing. Finish is already the common end of release and cancel, so I close the old gesture through it with released set to false. The abandoned press then raises onSwipeEnd but cannot count as a swipe. Once it is closed, OnPointerDown carries on as for any accepted press and returns true.

Passing the new event straight to Finish would be shorter, but the old record would then end at the new press point and report a movement that the old press never made. Instead I copy the event and replace its position with lastSample_, the last point taken from the old path. No matching top-left pixel is stored, but both conventions use screen pixels and differ only in the origin and the sign of y. I can therefore add the movement to startPixel_ with y negated. This assumes that the screen height has not changed during the gesture. The end point may lag slightly behind the final drag, which I accept for an abandoned gesture. The copy keeps the new event's time, so the old record's duration runs up to the new press, since the moment of the lost release is unknown.

Take a 720-pixel-high screen, where pointer 0 goes down at position (100, 100), pixel (100, 620), at time 1.0. It is dragged to (100, 160), which becomes lastSample_, and its release is lost. It then goes down again at (400, 300) at time 3.0. At present that second press returns false and the gesture from (100, 100) stays open. With the change, onSwipeEnd reports an end position of (100, 160), an end pixel of (100, 560) and a duration of 2.0. The second press then returns true and raises its own onSwipeStart. If pointer 1 goes down instead, the result is false both before and after.

An onSwipeEnd handler may itself begin a gesture, so I check tracking_ again after Finish and return false if it is set; otherwise this press would overwrite the handler's gesture. The comment at the top of the file also needs to mention this third way into Finish. A test should pin down the order of the end and start events, the absence of onSwipe for the abandoned press, its end position and pixel, and the continued refusal of a different pointer. It should also check that the fresh gesture can still become a swipe.

@@ -1,7 +1,9 @@
 /*
  * Follows one pointer from press to release and decides whether its path was a swipe. A press
- * starts the record, drags check the path, and release and cancel both end in Finish. While
- * tracking_ is set other pointers are ignored; valid_ drops to false once the path breaks a rule.
+ * starts the record, drags check the path, and release and cancel both end in Finish. So does a
+ * second press of the pointer being followed, which means that its release went missing: the old
+ * record is closed like a cancelled one and a new one starts. While tracking_ is set other
+ * pointers are ignored; valid_ drops to false once the path breaks a rule.
  * An accepted press raises onSwipeStart and its finish raises onSwipeEnd, spoiled or not, while
  * onSwipe follows only for a real swipe.
  */
@@ -37,7 +39,20 @@
 }
 
 bool SwipeRecognizer::OnPointerDown(const PointerEvent& e) {
-  if (tracking_) return false;
+  if (tracking_) {
+    if (e.pointerId != pointerId_) return false;
+    // The followed pointer cannot go down again without having come up, so its release was lost.
+    // The old gesture ends at the last point sampled from its path, not at the new press, which
+    // would add a movement that the pointer never made while it was down.
+    const Vec2 moved = lastSample_ - start_;
+    PointerEvent last = e;
+    last.position = lastSample_;
+    // Pixels have y down while positions have y up, hence the minus.
+    last.pixel = startPixel_ + Vec2(moved.x, -moved.y);
+    Finish(last, false);
+    // A handler of onSwipeEnd may have begun a gesture of its own; that one is kept.
+    if (tracking_) return false;
+  }
   tracking_ = true;
   valid_ = true;
   haveDirection_ = false;
